The fusion dock's depth map test saves one picture and checks it, then stops. A second save in the same session is not covered, although the depth map can change shape and content in between and the folder chosen before should be where the next dialog opens. Please extend the test with a second save after the map has changed. It should confirm that the dialog proposes the folder just used, that the new picture shows the map as it now stands, and that the first picture keeps its size. The existing checks on the first picture must stay as strict as they are.

The present test ends with a read-back of the file at `target`. It loads the file into a `QImage`, requires a non-null picture of size `w` by `h` and a depth of 64, and compares red, green and blue of each pixel with the green sample of `series->m_pDepthMap` at `(y * w + x) * 3 + 1`. Just before that, it checks that `lastDialogPath` returns the folder of the chosen file. Nothing happens after these checks, so the test only describes a save made once.

That leaves two gaps. The remembered folder is checked as a stored value, but no later dialog shows that the value is used. The picture is also compared with a depth map that has had only one state, so a save that kept the first map's size or samples would pass. Saving again after the map has changed is ordinary use, and this test already has the window, the series and the button needed for it.

The second save needs the same pixel comparison as the first, with another file and another size. Copying the nested loops would leave two versions to keep in step, so I move the read-back into a helper, `expectGreyDepthMap`, in the anonymous namespace beside the series builder. It takes the path, the series, the width and the height. I pass the size in rather than reading `m_iDepthMapWidth` and `m_iDepthMapHeight` inside the helper, because the expected size should come from the test and not from fields that the program could change during a save.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_FALSE` and `ASSERT_EQ` end the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable or wrongly sized first picture still stops the test there. The depth check and the three channel comparisons go over with the same expectations.

For the second state I swap the two sizes, so a map of 5 x 3 becomes 3 x 5. The number of samples stays `w * h`, which means the plane already attached to the series is large enough and the test has no memory to allocate or release. I also give the green samples new values, `60000 - 3000 * i`. The last index is 14, which gives 18000, so every value fits in 16 bits. Red and blue are left alone, since only green is expected in the picture.

Two pixels show the difference. For the first picture, pixel (1, 2) is compared with the green sample at index 2 * 5 + 1 = 11, under the present lines and the new ones alike. For the second picture, the same pixel is compared with index 2 * 3 + 1 = 7, whose value is 60000 - 21000 = 39000. A save that still used the old width would produce a 5 x 3 picture and fail the size assertion, and one that kept old samples would fail the channel comparisons. The present lines have no expectation for either case.

The second dialog gets its own `CFileDialogAnswer` in its own scope, as I know that this class answers every file dialog that opens while it lives. Its target is `depth2.png`, because choosing the first file again would probably bring up an overwrite question that the test does not answer. I compare the name of the proposed folder with the name of the temporary folder and not the full paths, since a temporary path may be spelled differently when it passes through a symbolic link. I leave the preselected filter unchecked, because whether it follows the previous choice still has to be checked.

After the second save I read the size of the first file again and expect 5 x 3. This pins down that the new picture went to the new name and did not replace the earlier one. The comment at the top of the file lists what the tests cover and does not mention the depth map, so I add its saving there. Only test code is involved, and the program should already meet these expectations: the saver is given the same series through the same button, and only the map and the chosen name differ.

@@ -1,5 +1,6 @@
 // The fusion dock in the main window: built hidden with its object name, shown by the
-// series' dock modes, its preset box re-fusing the series, and the project reset.
+// series' dock modes, its preset box re-fusing the series, the project reset, and the
+// depth map saved as a picture, also again after it changed.
 
 #include "AppTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -45,6 +46,25 @@
     series->m_pMaster = series->GetExposure(0);
     series->AllocateBuffers();
     return series;
+}
+
+// The file is a 16-bit grey w x h picture of the depth map's green samples, read back by
+// another reader.
+void expectGreyDepthMap(const QString& path, const CExposureSeries& series, int w, int h)
+{
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.size(), QSize(w, h));
+    EXPECT_EQ(written.depth(), 64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const QRgba64 pixel = written.pixelColor(x, y).rgba64();
+            const std::uint16_t green = series.m_pDepthMap[(y * w + x) * 3 + 1];
+            EXPECT_EQ(pixel.red(), green);
+            EXPECT_EQ(pixel.green(), green);
+            EXPECT_EQ(pixel.blue(), green);
+        }
 }
 } // namespace
 
@@ -175,18 +195,23 @@
     // Without a results folder in the options the chosen folder is remembered.
     EXPECT_EQ(QDir(lastDialogPath(QStringLiteral("lastDialogPath"))), QDir(dir.path()));
 
-    // A 16-bit grey picture of the green samples, read back by another reader.
-    const QImage written(target);
-    ASSERT_FALSE(written.isNull());
-    ASSERT_EQ(written.size(), QSize(w, h));
-    EXPECT_EQ(written.depth(), 64);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const QRgba64 pixel = written.pixelColor(x, y).rgba64();
-            const std::uint16_t green = series->m_pDepthMap[(y * w + x) * 3 + 1];
-            EXPECT_EQ(pixel.red(), green);
-            EXPECT_EQ(pixel.green(), green);
-            EXPECT_EQ(pixel.blue(), green);
-        }
-}
+    ASSERT_NO_FATAL_FAILURE(expectGreyDepthMap(target, *series, w, h));
+
+    // The map becomes 3 x 5 with other green samples: the next save starts in the folder
+    // just chosen and writes the map as it stands now.
+    series->m_iDepthMapWidth = h;
+    series->m_iDepthMapHeight = w;
+    for (int i = 0; i < w * h; ++i)
+        series->m_pDepthMap[i * 3 + 1] = std::uint16_t(60000 - 3000 * i);
+    const QString second = dir.filePath(QStringLiteral("depth2.png"));
+    {
+        AppTest::CFileDialogAnswer answer(second);
+        button->click();
+        ASSERT_EQ(answer.shown(), 1);
+        const QString proposed = answer.offers().constFirst().proposed;
+        EXPECT_EQ(QFileInfo(proposed).dir().dirName(), QDir(dir.path()).dirName());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectGreyDepthMap(second, *series, h, w));
+    // The first picture was not written over.
+    EXPECT_EQ(QImage(target).size(), QSize(w, h));
+}
